See-through polygons cost too many driver calls. After the depth sort, a new run starts at every change of look number, even when the two looks give the driver identical settings. Polygons that only add light also split into many runs when their looks alternate in depth, although their order among themselves cannot change the picture. Each run sets up its look and blending again, and this repeats for every part of every view. Neighbouring see-through polygons should share a draw call wherever that leaves the picture as it is, and blending should be set only when it changes.

drawSeeThrough sorts the see-through pieces by the camera depth of their middle, largest first, and then walks that order to build index runs. A piece joins the current run only if its look number equals that of the run's last piece. Each run then costs one useLook, one setBlend and one drawElements. The number of runs therefore depends on how often the look number changes along the depth order, and in a model with mixed effects that can be nearly once per polygon.

The cost also multiplies. The program calls draw with a camera and a part of the picture, so the same sequence of runs goes to the driver again for each part of each view. A scene whose see-through polygons alternate between two looks pays for that alternation every time.

There are two separate causes. The first is that the look number is too strict a criterion. scene::Look also records the packet type, the page flags and whether normals are smooth, and none of these affects a driver setting here. useLook takes only lit, blend, picture and repeats, and repeats matters only when there is a picture. Two looks that differ only in smooth get the same uniforms, the same texture and the same blending, yet today they break a run.

The second cause is that the depth order is kept even where it has no effect. Both add and addQuarter use GL_FUNC_ADD, leave the whole destination colour in place and keep alpha. Depth writes are off while see-through triangles are drawn, so no piece changes another's depth test. The result for a pixel is what was there plus the sum of the contributions, clamped at full brightness, whichever piece comes first.

Some numbers make this clear. Take a channel that holds 100 and receives added light of 100 and 80. In one order it goes to 200 and then to 255 after clamping; in the other it goes to 180 and then to 255. With half the order does matter: over 100, drawing 200 and then 60 gives 150 and then 105, while drawing 60 first gives 80 and then 140. So pieces with half have to stay exactly where the sort puts them.

I considered including subtract as well. Its colour would commute, since it subtracts and clamps at zero. Its alpha is the new alpha times one minus the old, plus the old, which commutes on paper, but the stored value is rounded after each step, so a different order could change it slightly. I leave subtract in strict depth order, because the picture has to stay the same.

For the first cause I reduce each look to the settings that it produces, as a tuple of blend, lit, picture and the repeat flag, where the flag is false without a picture. A map from that tuple to the first look with those settings gives every look a stand-in number, and runs are then compared by stand-in. Comparing every look with every other would also work, but it grows with the square of the number of looks, and the map is no longer to write. Look's own equality is no use here, because it includes exactly the fields that should not split a run.

For the second cause I keep the depth sort and then find each unbroken stretch of pieces that only add light. Inside such a stretch I sort stably by stand-in, so pieces of the same look become neighbours and still lie farthest first among themselves. Any piece with another blend ends the stretch, so nothing moves across a half or subtract piece. Sorting all adding pieces to the end instead would give fewer runs, but it would be wrong: light behind a half piece must be averaged with that piece, not added on top of it.

Here is an example with four triangles at depths 9, 7, 5 and 3, whose looks alternate between 0 and 1. Both looks use add but have different pictures. The present code makes four runs of three indices each. With the new code the order of pieces becomes 0, 2, 1, 3, which gives two runs of six indices each, the second starting at index 6. The blending is set once instead of four times.

A second example has the same depths, but both looks use half without a picture and differ only in smooth. Today this is again four runs. Both looks now get stand-in 0, so one run of twelve indices remains, and the indices are in the same depth order as before. If an add piece, a half piece and another add piece follow each other in depth, there are still three runs, as there must be.

The drawing loop also remembers the blend that it set last and calls setBlend only when the next run needs another one. It starts with no known blend, so the first run always sets it, whatever an earlier draw left behind. I keep calling useLook for each run, because two neighbouring runs with the same blend still differ in their lighting, picture or repetition.

The stand-ins are computed on each draw. Keeping them would need a new member in Drawing, and the computation is one map lookup per look, which is probably small beside sorting the pieces. If there are no see-through pieces, the order, the indices and the runs are all empty, the loop over stretches ends at once, and the upload of an empty element buffer works as it does now. The class promises to draw what is not opaque from the farthest to the nearest, and that still holds wherever the order can be seen in the picture.

The main risk is that useLook or setBlend later starts to use another field of a look and the tuple is forgotten, so that pieces which need different settings would share a run. I put a note in useLook next to the fields that it reads, and another where the wrapping is chosen, so that whoever extends them is sent to the tuple. The comment in setBlend likewise records why the order of adding blends is free, and the comments on the sorted order change to match.

A test can give Gl a finder that returns recording functions and check the drawElements calls. It should pin down the two-run case for alternating adding looks, the single run for looks that differ only in smooth, and the three runs when a half piece stands between two adding ones. It should also check that two subtract looks with different pictures keep their depth order. Comparing the pixels of a scene that mixes all four blends would guard the claim that the picture stays the same. The commuting argument assumes a colour buffer with whole-number channels, which is probably what the pictures are drawn into but still has to be checked.

@@ -3,14 +3,18 @@
  * and any part of a view. The constructor fills one vertex buffer, whose layout a vertex array
  * records, makes one texture per scene picture, and sets depth testing and culling. draw() first
  * draws the opaque runs straight from the vertex buffer. It then sorts the see-through pieces by
- * their depth from the camera, writes their vertex numbers into the element buffer and draws them
- * with blending, one run per look.
+ * their depth from the camera, gathers neighbours that only add light by their looks, writes the
+ * vertex numbers into the element buffer and draws them with blending, one run for neighbours that
+ * need the same settings.
  */
 #include "vxbtool/render/drawing.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <tuple>
 
 namespace vxbtool::render {
 namespace {
@@ -30,7 +34,8 @@
     // averages the two, so 200 over 100 gives 150. addQuarter adds a quarter of the new colour and
     // keeps alpha. subtract makes alpha the new alpha times one minus the old, plus the old, so a
     // transparent spot takes on the new alpha. Any other blend adds colour at full strength and
-    // keeps alpha.
+    // keeps alpha. A sum does not depend on its order, so onlyAdds() lets pieces that add light
+    // change places with each other.
     const bool subtract = blend == Blend::subtract;
     gl.blendEquationSeparate(subtract ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD, GL_FUNC_ADD);
     switch (blend) {
@@ -48,6 +53,91 @@
         break;
     default: gl.blendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE); break;
     }
+}
+
+/// Whether pieces of this blend may be drawn in any order among themselves.
+bool onlyAdds(Blend blend) {
+    // subtract is left out: its alpha is rounded after each piece, so the order could show.
+    return blend == Blend::add || blend == Blend::addQuarter;
+}
+
+/// All that the driver is told of a look: blend, light, picture, and whether the picture repeats.
+using Settings = std::tuple<Blend, bool, std::optional<std::uint32_t>, bool>;
+
+Settings settingsOf(const scene::Look& look) {
+    return {look.blend, look.lit, look.picture, look.picture && look.repeats};
+}
+
+/// For each look the first one with the same settings, which can be drawn in its stead.
+std::vector<std::uint32_t> findStandIns(const std::vector<scene::Look>& looks) {
+    std::map<Settings, std::uint32_t> firsts;
+    std::vector<std::uint32_t> standIns;
+    standIns.reserve(looks.size());
+    for (const scene::Look& look : looks) {
+        const auto number = static_cast<std::uint32_t>(standIns.size());
+        standIns.push_back(firsts.try_emplace(settingsOf(look), number).first->second);
+    }
+    return standIns;
+}
+
+/// The numbers of the pieces, the farthest first.
+std::vector<std::uint32_t> farthestFirst(const std::vector<SeeThrough>& pieces,
+                                         const Camera& camera) {
+    std::vector<float> depths;
+    depths.reserve(pieces.size());
+    for (const SeeThrough& piece : pieces) {
+        depths.push_back(camera.depth(piece.middle));
+    }
+    std::vector<std::uint32_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), 0U);
+    // Indices are sorted rather than pieces, largest depth first. A stable sort keeps pieces of
+    // equal depth in the order in which they came.
+    std::ranges::stable_sort(order, std::greater{}, [&](std::uint32_t i) { return depths[i]; });
+    return order;
+}
+
+/// Sorts each unbroken stretch of pieces that only add light by their looks, so that those of one
+/// look become neighbours. No piece passes one of another blend.
+void gatherAdding(std::vector<std::uint32_t>& order, const std::vector<SeeThrough>& pieces,
+                  const std::vector<scene::Look>& looks,
+                  const std::vector<std::uint32_t>& standIns) {
+    const auto adds = [&](std::uint32_t i) { return onlyAdds(looks[pieces[i].run.look].blend); };
+    const auto standIn = [&](std::uint32_t i) { return standIns[pieces[i].run.look]; };
+    auto first = order.begin();
+    while (first != order.end()) {
+        first = std::find_if(first, order.end(), adds);
+        const auto last = std::find_if_not(first, order.end(), adds);
+        std::ranges::stable_sort(first, last, {}, standIn);
+        first = last;
+    }
+}
+
+/// What goes into the element buffer, and how it is drawn from there.
+struct Batches {
+    std::vector<std::uint32_t> indices;
+    std::vector<Run> runs;  // of the indices
+};
+
+/// Joins neighbours in this order whose looks have the same stand-in.
+Batches joinNeighbours(const std::vector<std::uint32_t>& order,
+                       const std::vector<SeeThrough>& pieces,
+                       const std::vector<std::uint32_t>& standIns) {
+    Batches batches;
+    auto& [indices, runs] = batches;
+    for (const std::uint32_t i : order) {
+        const Run& run = pieces[i].run;
+        const std::uint32_t look = standIns[run.look];
+        // Stand-ins A, A, B, A give three runs and three draw calls. Here firstVertex counts
+        // indices, not vertices.
+        if (runs.empty() || runs.back().look != look) {
+            runs.push_back({look, static_cast<std::uint32_t>(indices.size()), 0});
+        }
+        runs.back().vertexNum += run.vertexNum;
+        for (std::uint32_t k = 0; k < run.vertexNum; ++k) {
+            indices.push_back(run.firstVertex + k);
+        }
+    }
+    return batches;
 }
 
 /// An offset into a buffer, as OpenGL takes it.
@@ -128,6 +218,8 @@
 void Drawing::useLook(std::uint32_t number) const {
     const scene::Look& look = scene_.looks[number];
     Program::Look program;
+    // Only lit, blend, picture and repeats of a look matter to the driver. Whatever else is read
+    // here one day has to go into settingsOf() too, or looks that differ in it share a run.
     program.lit = look.lit;
     program.brightnessAsAlpha = look.blend == Blend::subtract;
     if (look.picture) {
@@ -138,7 +230,8 @@
         program.height = static_cast<float>(picture.height);
         gl_.bindTexture(GL_TEXTURE_2D, pictures_[*look.picture].get());
         // Wrapping is set on each use because it belongs to the texture, and looks that share a
-        // picture may differ in whether it repeats.
+        // picture may differ in whether it repeats. Without a picture repeats has no effect, so
+        // settingsOf() ignores it then.
         const GLint wrap = look.repeats ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         gl_.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         gl_.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -162,32 +255,11 @@
 }
 
 void Drawing::drawSeeThrough(const Camera& camera) const {
-    const std::vector<SeeThrough>& all = triangles_.seeThrough;
-    std::vector<float> depths;
-    depths.reserve(all.size());
-    for (const SeeThrough& each : all) {
-        depths.push_back(camera.depth(each.middle));
-    }
-    std::vector<std::uint32_t> order(all.size());
-    std::iota(order.begin(), order.end(), 0U);
-    // Indices are sorted rather than pieces, largest depth first. A stable sort keeps pieces of
-    // equal depth in their order in triangles_.
-    std::ranges::stable_sort(order, std::greater{}, [&](std::uint32_t i) { return depths[i]; });
-
-    std::vector<std::uint32_t> indices;
-    std::vector<Run> runs;  // of the indices
-    for (const std::uint32_t i : order) {
-        const Run& run = all[i].run;
-        // Neighbouring pieces with the same look join one run, so looks A, A, B, A give three runs
-        // and three draw calls. Here firstVertex counts indices, not vertices.
-        if (runs.empty() || runs.back().look != run.look) {
-            runs.push_back({run.look, static_cast<std::uint32_t>(indices.size()), 0});
-        }
-        runs.back().vertexNum += run.vertexNum;
-        for (std::uint32_t k = 0; k < run.vertexNum; ++k) {
-            indices.push_back(run.firstVertex + k);
-        }
-    }
+    const std::vector<SeeThrough>& pieces = triangles_.seeThrough;
+    const std::vector<std::uint32_t> standIns = findStandIns(scene_.looks);
+    std::vector<std::uint32_t> order = farthestFirst(pieces, camera);
+    gatherAdding(order, pieces, scene_.looks, standIns);
+    const auto [indices, runs] = joinNeighbours(order, pieces, standIns);
     // This writes into order_, the element buffer bound with the vertex array in upload(),
     // replacing its contents on every call.
     gl_.bufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -195,11 +267,16 @@
                    GL_STREAM_DRAW);
     gl_.enable(GL_BLEND);
     // See-through triangles are still tested against depth but write none, so they never hide one
-    // another and only blend in the sorted order.
+    // another and only blend in the order of the runs.
     gl_.depthMask(GL_FALSE);
+    std::optional<Blend> current;  // the blend set last; none is known before the first run
     for (const Run& run : runs) {
         useLook(run.look);
-        setBlend(gl_, scene_.looks[run.look].blend);
+        const Blend blend = scene_.looks[run.look].blend;
+        if (current != blend) {
+            setBlend(gl_, blend);
+            current = blend;
+        }
         const std::size_t offset = run.firstVertex * sizeof(std::uint32_t);
         gl_.drawElements(GL_TRIANGLES, static_cast<GLsizei>(run.vertexNum), GL_UNSIGNED_INT,
                          bufferOffset(offset));
